DSP2DecayFloat and GetDSPNormalize find their answers by trial. The first encodes its candidate time again and nudges it up to 64 times; if none matches, it silently returns a time that does not convert back. The second halves or doubles its input once per binary exponent. The -40 dB target is also written separately, in a different form, in Decay2DSP and in DSP2Decay, although the round trip depends on the two agreeing. We want both answers computed directly and the target defined in one place. Stored values are part of the file format, so results must stay the same.

DSP2DecayFloat takes the time from DSP2Decay, rounds it to a float, and then enters a loop. Each pass calls Decay2DSP on the candidate and compares the result with the sign-extended word. On a mismatch the loop moves the candidate by one float with std::nextafter. After 64 passes it gives up and returns whatever it holds, without any signal. Even when the first candidate is right, every decaying word costs an extra std::pow just to confirm it.

The loop suggests that rounding to a float can land outside the interval that truncates to the word, so I want to know whether that can happen. Write p for the factor as a fraction between 0 and 1. The time is proportional to 1 / -ln p, so a small change dp changes the time by a relative amount of dp / (p * -ln p). The product p * -ln p is largest at p = 1/e, where it equals 1/e. The relative change is therefore at least e times dp, for any factor.

DSP2Decay takes the middle of the interval, (-v + 0.5) / 2^23, so either end is 2^-24 away. The time at either end then differs from the middle by more than 2.7 parts in 2^24. Rounding a double to the nearest normal float moves it by at most one part in 2^24. The errors of std::pow and std::log10 in double precision are many orders of magnitude smaller than the remaining margin. So the nearest float always lies inside the interval, and the loop stops on its first comparison for any positive rate that keeps the time in the normal float range.

That settles the choice for DSP2DecayFloat: it can return the rounded result of DSP2Decay and nothing more. I considered keeping a search with tighter bounds, or clamping the float to the two ends of the interval. Either would guard against a case that the argument rules out, and would leave the next reader wondering when it fires. I prefer to put the argument in a comment and to state its one assumption about the platform, a float with at least 24 significant bits, as a static_assert.

Take the word -4194304 at a rate of 1000. The middle factor is 4194304.5 / 8388608, just above 0.5, and the time is about 0.006644 seconds. Today the loop encodes that float once, gets -4194304 back and stops. With the direct form the same float is returned without that call. At this factor the margin is about 2.9 parts in 2^24, close to the tightest case.

Words without a decay time need no branch of their own in DSP2DecayFloat. DSP2Decay already returns 0.0 for -2^23 and for a positive factor, and the float version today returns that zero before it reaches the loop. Rounding 0.0 gives the same zero, so the second sign extension and the second copy of the test can go as well.

Once nothing checks the round trip at run time, Decay2DSP and DSP2Decay have to be inverses by construction. At present one contains 0.01 and the other contains -0.5, and both are ways of writing -40 dB. If someone changed one alone, the comparison loop would hide nothing, but it would not help either. I want the target and its logarithm defined next to each other, with one small function for each direction beside them, so that the relation can be seen in one place. The logarithm is -2, and dividing by -2.0 gives exactly the same double as multiplying by -0.5, so DSP2Decay keeps its results bit for bit. Decay2DSP keeps the same std::pow expression and the same truncation.

GetDSPNormalize has a simpler version of the same habit. It divides x by 2 until its magnitude is below 1, then multiplies by 2 until it is at least 0.5, counting the steps. For 8192 that takes 14 halvings, and for the smallest positive double it takes 1073 doublings. std::frexp gives exactly this split: a fraction in [0.5, 1) that keeps the sign, and the matching binary exponent. The loop's steps are all exact, so the fractions are identical and the truncated mantissa is too.

For 0.1875 the loop doubles twice, reaches 0.75 with an exponent of -2, and stores 0.75 * 8388608 = 6291456. std::frexp returns 0.75 and -2 directly, and scaling by 23 binary places gives 6291456 again. For 8192 both ways give 4194304 with an exponent of 14. Zero needs no special case, because std::frexp returns zero with an exponent of 0. Infinity and NaN still need the std::isfinite test, because the exponent that std::frexp leaves for them is unspecified; they must keep giving 0 and 0.

The mantissa scale needs tidying at the same time. GetDSPNormalize borrows kDecayOne, a decay constant, while GetDoubleNormalize writes a bare 23. Both describe the same stored form, so both should use one named bit count. GetDoubleNormalize then computes the same std::ldexp as before.

Callers should notice nothing except less work. The stroke section reads its loop decay through DSP2DecayFloat and writes it back through Decay2DSP, so the property to pin down is that every decaying 24-bit word survives that trip; a round-trip check over words already exists in the tests. Words around 2^23 / e, roughly 3086000, deserve particular attention because the margin is smallest there. For GetDSPNormalize, the useful cases are zero, a negative value, an exact power of two, a subnormal, infinity and NaN.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Brusk::Codec::TQ1
 {
@@ -10,6 +11,9 @@
 constexpr double kLevelOne = 1048576.0;       // 2^20
 constexpr double kDecayOne = 8388608.0;       // 2^23
 constexpr int kNoDecay = -8388608;            // -2^23
+constexpr double kDecayTarget = 0.01;         // -40 dB, where a decay time ends
+constexpr double kDecayTargetLog = -2.0;      // log10(kDecayTarget)
+constexpr int kMantissaBits = 23;             // fraction bits of a normalized mantissa
 
 // Values beyond the int range (and NaN) would make the cast undefined; they saturate (NaN gives 0).
 int SaturateToInt(double value)
@@ -27,6 +31,21 @@
 {
     const int low = value & 0xFFFFFF;
     return (low & 0x800000) ? low - 0x1000000 : low;
+}
+
+// The two directions of the decay law. They must stay exact inverses of each
+// other: the round trip of a stored factor rests on it.
+
+// The per-update factor that reaches kDecayTarget after the given time.
+double DecayFactor(double seconds, double rate)
+{
+    return std::pow(kDecayTarget, 1.0 / (seconds * rate));
+}
+
+// The time after which a per-update factor between 0 and 1 reaches kDecayTarget.
+double DecayTime(double factor, double rate)
+{
+    return 1.0 / (std::log10(factor) / kDecayTargetLog * rate);
 }
 }  // namespace DSPDetail
 
@@ -49,7 +68,7 @@
 {
     if (!(seconds > 0))
         return DSPDetail::kNoDecay;
-    return -int(std::pow(0.01, 1.0 / (seconds * rate)) * DSPDetail::kDecayOne);
+    return -int(DSPDetail::DecayFactor(seconds, rate) * DSPDetail::kDecayOne);
 }
 
 double DSP2Decay(int value, double rate)
@@ -58,49 +77,37 @@
     // A positive factor would grow rather than decay; it has no time.
     if (v == DSPDetail::kNoDecay || v > 0)
         return 0.0;
-    return 1.0 / (-0.5 * std::log10((-v + 0.5) / DSPDetail::kDecayOne) * rate);
+    // The middle of the interval that Decay2DSP truncates to v.
+    return DSPDetail::DecayTime((-v + 0.5) / DSPDetail::kDecayOne, rate);
 }
 
 float DSP2DecayFloat(int value, double rate)
 {
-    const int v = DSPDetail::SignExtend24(value);
-    float seconds = float(DSP2Decay(value, rate));
-    if (v == DSPDetail::kNoDecay || v > 0)
-        return seconds;
-    // Decay2DSP grows in magnitude with the time, so a float that lands just
-    // outside the interval is moved toward it one step at a time.
-    for (int step = 0; step < 64; ++step)
-    {
-        const int back = Decay2DSP(seconds, rate);
-        if (back == v)
-            break;
-        seconds = std::nextafter(seconds, back > v ? HUGE_VALF : 0.0f);
-    }
-    return seconds;
+    // With p the factor as a fraction, the time changes by dp / (p * -ln p) of
+    // itself, which is at least e * dp. Either end of the interval is 2^-24
+    // from its middle, so the time there differs by more than 2.7 parts in
+    // 2^24. Rounding to a normal float moves it by at most one such part:
+    // the nearest float always converts back to the same factor.
+    static_assert(std::numeric_limits<float>::digits >= 24, "a float time must resolve every decay factor");
+    return float(DSP2Decay(value, rate));
 }
 
 void GetDSPNormalize(double x, int* mantissa, int* exponent)
 {
-    int e = 0;
-    if (x == 0 || !std::isfinite(x))
+    // frexp leaves the exponent of an infinity or NaN unspecified; they give 0.
+    if (!std::isfinite(x))
     {
         *mantissa = 0;
         *exponent = 0;
         return;
     }
-    while (std::fabs(x) >= 1.0)
-    {
-        x /= 2;
-        ++e;
-    }
-    while (std::fabs(x) < 0.5)
-    {
-        x *= 2;
-        --e;
-    }
-    *mantissa = int(x * DSPDetail::kDecayOne);
-    *exponent = e;
+    // The fraction is in [0.5, 1) with the sign of x; zero gives 0 and 0.
+    const double fraction = std::frexp(x, exponent);
+    *mantissa = int(std::ldexp(fraction, DSPDetail::kMantissaBits));
 }
 
-double GetDoubleNormalize(int mantissa, int exponent) { return std::ldexp(double(mantissa), exponent - 23); }
+double GetDoubleNormalize(int mantissa, int exponent)
+{
+    return std::ldexp(double(mantissa), exponent - DSPDetail::kMantissaBits);
+}
 }  // namespace Brusk::Codec::TQ1
